The editor window tests repeat their setup by hand. Opening the editor in the fixture's window, fetching its new child window and letting the first paint arrive is written out in three places. Closing the editor and letting it settle appears twice, and the long window creation call three times. A new reopen test has to copy these steps, and a forgotten child lookup would capture a dead window. Each of these sequences should exist once, with the tests reading as what they check. What is opened, compared and waited for must stay the same.

The fixture and two tests open the DLL's editor in the fixture's window with the same four steps. They dispatch `effEditOpen` with `window` and require the answer 1, set `child` from `GetWindow(window, GW_CHILD)`, require it to be non-null, and call `pump(20)`. `SetUp` does this, `CloseAndReopenInTheSameWindow` does it after a close, and `BadOrDestroyedParentsLeaveTheEditorWorking` does it at its end. The steps agree today, but only because each copy was written out in full.

The step that matters most is the child lookup. The editor makes a new child window on each open, and the comment in the reopen test already says that the old handle died with the closed editor and that `screenMatches` captures `child`. A test that reopens the editor but forgets this line would compare a dead window with the expected picture. The failure would look like a drawing fault, when the mistake is in the test.

The second repetition is window creation. `CreateWindowExA` is called three times with the same class name, no extended style, no parent, no menu, the same module handle and no creation data. Only the title, the style, the position and the size differ. In the "gone" and "doomed" cases the interesting facts are that one window is never shown and the other is visible, and both are buried among constant arguments.

For the opening sequence I want one fixture member, `openEditor`, because it needs `host`, `window`, `child` and `pump`, which all belong to the fixture. It could be a void function with ASSERT macros inside, but a fatal failure there leaves only that function, so each caller would need a second check to stop. Returning `::testing::AssertionResult` avoids this, and `screenMatches` is already used that way in these tests. Callers write `ASSERT_TRUE(openEditor())`, which reports the failure at the caller's line and returns from the caller.

Take a refused open, where the dispatcher answers 0. Under the present lines `ASSERT_EQ` reports 0 against 1 and leaves the test before `child` is assigned. With `openEditor`, the answer 0 is not 1, so the function returns a failure saying that `effEditOpen` answered 0 instead of 1, and `ASSERT_TRUE` leaves the test. In both versions `child` keeps its earlier value and `pump(20)` does not run. If the answer is 1 but no child exists, `child` becomes null in both versions and the test stops as well, again before the pump.

The same holds inside `SetUp`. The reference plug-in is created directly after the open, and a failed open has to return before that point, as it does now. `ASSERT_TRUE` in `SetUp` does exactly that. The wording of the failure text changes, since it comes from the helper and no longer from the compared expressions, but it still carries the number that was answered. Nothing else about a failing open should look different to someone reading the test output.

Closing gets a small companion, `closeEditor`, which dispatches `effEditClose` and then pumps two rounds. Two tests begin with exactly this pair. I do not use it for the close just before the "doomed" window is made. There the pump comes first, on purpose, to show that idling after a refused open is harmless, and the close follows it. Folding that into the helper would change the order that the test exercises.

I also leave `child` alone in `closeEditor`. Resetting it to null looks tidy, but `GetDC` with a null window gives the whole screen, so a test that captured by mistake would read unrelated pixels. The better protection is that `openEditor` always fetches the handle itself, so a reopened editor cannot be paired with the old one.

For windows I add a free function, `createHostWindow`, beside the window procedure, taking the title, the style, the position and the size. It keeps the whole style as a parameter, so the difference between the hidden "gone" window and the visible "doomed" one stays readable at the call. The call for "gone" passes `WS_OVERLAPPEDWINDOW`, position 0, 0 and size 100 by 100, and `CreateWindowExA` receives the same twelve arguments as before. The fixture's window still gets position 20, 20 and the differences of the `outer` edges as its size.

The function returns the handle without checking it, because the three callers already assert on it, and the one in `SetUp` adds a hint to run under a display. Moving the check into the function would lose that hint or force it on the other two. The window class has to be registered before the function is called, which `SetUp` does, and I state this in the comment because the function itself does not make it obvious.

The open into the "doomed" window stays written out. It uses another parent, pumps five rounds instead of twenty, and does not fetch a child, because that test destroys the window under the editor. Giving `openEditor` parameters for the parent and the number of rounds would cover it, but it would also overwrite `child` with a handle that is about to die. One helper for the fixture's own window is simpler and matches all three places that share the full sequence.

No new test case is needed, since this is about how the existing ones are written. What they pin down has to survive: the reopened editor has a child and shows the value set while it was closed, the close leaves no child behind, and the picture matches after two bad parents. The comments that explain the child lookup and the twenty rounds move with the code into `openEditor`, so the reason for each step is kept where the step is done.

@@ -36,6 +36,14 @@
 LRESULT CALLBACK hostWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// Makes a top-level window of the class that SetUp registers, so the class must be registered
+// first. The result is null if the system refuses the window; the caller asserts on it.
+HWND createHostWindow(const char* title, DWORD style, int x, int y, int width, int height)
+{
+    return CreateWindowExA(0, "ZvEditorTestHost", title, style, x, y, width, height, nullptr, nullptr,
+                           GetModuleHandleA(nullptr), nullptr);
 }
 
 std::string hex(std::uint32_t value)
@@ -107,9 +115,8 @@
         // Grows the client rectangle by border and caption. Left and top become negative, so the
         // outer size is the difference of the edges and not right and bottom alone.
         AdjustWindowRect(&outer, WS_OVERLAPPEDWINDOW, FALSE);
-        window = CreateWindowExA(0, "ZvEditorTestHost", "MyZumvoce", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 20, 20,
-                                 outer.right - outer.left, outer.bottom - outer.top, nullptr, nullptr,
-                                 GetModuleHandleA(nullptr), nullptr);
+        window = createHostWindow("MyZumvoce", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 20, 20, outer.right - outer.left,
+                                  outer.bottom - outer.top);
         ASSERT_NE(window, nullptr) << "no window: run under a display (xvfb-run)";
         ShowWindow(window, SW_SHOW);
         UpdateWindow(window);
@@ -119,13 +126,7 @@
         ASSERT_NE(rect, nullptr);
         EXPECT_EQ(rect->right - rect->left, kWidth);
         EXPECT_EQ(rect->bottom - rect->top, kHeight);
-        ASSERT_EQ(host.dispatch(effEditOpen, 0, 0, window), 1);
-        // The editor makes its own child window inside the host's; this is the one that gets
-        // captured and receives the mouse messages.
-        child = GetWindow(window, GW_CHILD);
-        ASSERT_NE(child, nullptr);
-        // Lets the first paint messages and idle calls reach the screen before a test compares it.
-        pump(20);
+        ASSERT_TRUE(openEditor());
 
         reference = new MyZumvoce(&quietHost);
         referenceEditor = static_cast<GUIEditor*>(reference->getEditor());
@@ -161,6 +162,32 @@
             host.dispatch(effEditIdle);
             Sleep(1);
         }
+    }
+
+    // Opens the DLL's editor in the fixture's window and makes child its window. Returns a result
+    // instead of asserting, so that ASSERT_TRUE on it ends the calling test.
+    ::testing::AssertionResult openEditor()
+    {
+        const VstIntPtr answer = host.dispatch(effEditOpen, 0, 0, window);
+        if (answer != 1)
+            return ::testing::AssertionFailure() << "effEditOpen answered " << answer << " instead of 1";
+        // The editor makes its own child window inside the host's; this is the one that gets
+        // captured and receives the mouse messages. Each open makes a new one, and an older handle
+        // died with the editor closed before, so it is fetched here every time.
+        child = GetWindow(window, GW_CHILD);
+        if (child == nullptr)
+            return ::testing::AssertionFailure() << "the open editor has no child window";
+        // Lets the first paint messages and idle calls reach the screen before a test compares it.
+        pump(20);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Closes the DLL's editor and lets the messages of its vanishing window run out. The handle in
+    // child is dead afterwards, until openEditor fetches the next one.
+    void closeEditor()
+    {
+        host.dispatch(effEditClose);
+        pump(2);
     }
 
     // The in-process editor with the DLL's parameter values, drawn into memory.
@@ -273,18 +300,12 @@
 
 TEST_F(EditorWindowTest, CloseAndReopenInTheSameWindow)
 {
-    host.dispatch(effEditClose);
-    pump(2);
+    closeEditor();
     EXPECT_EQ(GetWindow(window, GW_CHILD), nullptr);
     // Changed while no editor is open, so the new window has to take the value from the plug-in
     // when it opens.
     host.setParameter(5, 0.9f);
-    ASSERT_EQ(host.dispatch(effEditOpen, 0, 0, window), 1);
-    // The old handle died with the closed editor; screenMatches captures child, so it must be
-    // fetched again.
-    child = GetWindow(window, GW_CHILD);
-    ASSERT_NE(child, nullptr);
-    pump(20);
+    ASSERT_TRUE(openEditor());
     EXPECT_TRUE(screenMatches());
 }
 
@@ -292,10 +313,8 @@
 // idle and close stay harmless, and a later open in a good window works.
 TEST_F(EditorWindowTest, BadOrDestroyedParentsLeaveTheEditorWorking)
 {
-    host.dispatch(effEditClose);
-    pump(2);
-    HWND gone = CreateWindowExA(0, "ZvEditorTestHost", "gone", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr,
-                                GetModuleHandleA(nullptr), nullptr);
+    closeEditor();
+    HWND gone = createHostWindow("gone", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100);
     ASSERT_NE(gone, nullptr);
     // Leaves a handle that was once valid but no longer names a window.
     DestroyWindow(gone);
@@ -303,8 +322,7 @@
     pump(2);
     host.dispatch(effEditClose);
 
-    HWND doomed = CreateWindowExA(0, "ZvEditorTestHost", "doomed", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 500, 350,
-                                  nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+    HWND doomed = createHostWindow("doomed", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 500, 350);
     ASSERT_NE(doomed, nullptr);
     ASSERT_EQ(host.dispatch(effEditOpen, 0, 0, doomed), 1);
     pump(5);
@@ -317,10 +335,7 @@
     // The fixture's own window was not touched by the two bad parents. The picture compared at the
     // end must show both this value and the 0.2 set while the window was gone.
     host.setParameter(5, 0.9f);
-    ASSERT_EQ(host.dispatch(effEditOpen, 0, 0, window), 1);
-    child = GetWindow(window, GW_CHILD);
-    ASSERT_NE(child, nullptr);
-    pump(20);
+    ASSERT_TRUE(openEditor());
     EXPECT_TRUE(screenMatches());
 }
 
